The caption on the welcome window's bottom "Close" button is always drawn at one fixed size, so a translation wider than the button loses letters at both ends. Long captions should be drawn slightly smaller where that makes them fit, and visibly shortened at the end where it does not. Short captions such as the English one must look as they do today, so that every language gets a readable button.

CaptionedButton paints the button's picture and then writes text() over it in bold DejaVu Sans at 12 pixels, centred on one line in rect(). Nothing measures the caption. The button is 1515 twips wide, which is 101 pixels at 15 twips to the pixel, and the caption comes from tr("Close"), so its width depends on the language. The only protection is the translator comment asking for about 12 letters at most, and letters differ in width. A caption that is too wide extends past the button equally on both sides, so it loses its first letters as well as its last.

The file already has a rule for this situation: kMostShrink lets words be drawn up to 2 pixels smaller where a language needs the room. I apply the same limit to the caption, trying 12, 11 and 10 pixels and stopping at the first size that fits. Widening the button is not an attractive alternative, because its picture and place belong to the window's artwork. Shrinking without a limit would make the word unreadable. If the caption is still too wide at 10 pixels, elidedText with Qt::ElideRight keeps the start of the word and ends it with an ellipsis, which is clearer than a word cut at both ends.

I also want a margin, since letters touching the button's edge look wrong even when they technically fit. With 4 pixels on each side, the caption has 93 of the 101 pixels. This has one noticeable effect: a caption between 94 and 101 pixels wide, which is drawn whole at 12 pixels today, becomes slightly smaller. I accept that in return for clear space at the sides. A caption of at most 93 pixels passes the first check and is drawn with the same font, pen and alignment as now, and elidedText returns it unchanged. The English "Close" should fall well within that.

Take a translation that measures 110 pixels at 12 pixels. Today it overflows by 9 pixels, so between 4 and 5 are lost at each end. With the new rule it measures roughly 101 pixels at size 11, which is still too wide, and roughly 92 at size 10, which fits, so the whole word appears. A translation of 120 pixels still needs about 100 at size 10, so it is shortened to the 93 available. Its full text stays in text() and in the accessible name, so a screen reader still gets the whole word.

The measuring belongs in paintEvent, using the painter's own metrics, because they describe the font the caption is drawn with and follow any later change of text or width. The cost is at most three measurements of one short word and one elidedText call per paint. The translator comment should also say what happens to a longer word. A test can render the button with a short caption and check that the picture is unchanged, then set a long one and check that the margin columns hold no caption pixels.

@@ -11,6 +11,11 @@
 
 // Words may be drawn this many pixels smaller than designed where a language needs the room.
 constexpr int kMostShrink = 2;
+
+// The "Close" button's caption: its designed pixel size, and the pixels kept free at its left
+// and at its right.
+constexpr int kCaptionPixels = 12;
+constexpr int kCaptionMargin = 4;
 
 // One block of the window's words: its bold start (may be empty) and the rest, where it goes
 // on the 700 x 500 picture, its font's pixel size, weight and colour, how it sits in its place.
@@ -101,7 +106,8 @@
     return label.heightForWidth(label.width()) <= label.height();
 }
 
-// The window's "Close" button: the picture of a button with its word written on it.
+// The window's "Close" button: the picture of a button with its word written on it, a little
+// smaller where a language's word is too wide, and shortened if it is still too wide then.
 class CaptionedButton : public PictureButton {
 public:
     using PictureButton::PictureButton;
@@ -112,11 +118,20 @@
         QPainter painter(this);
         QFont font = painter.font();
         font.setFamily(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
         font.setBold(true);
-        painter.setFont(font);
+        const int iRoom = width() - 2 * kCaptionMargin;
+        for (int iPixels = kCaptionPixels; iPixels >= kCaptionPixels - kMostShrink; --iPixels) {
+            font.setPixelSize(iPixels);
+            painter.setFont(font);
+            if (painter.fontMetrics().horizontalAdvance(text()) <= iRoom) {
+                break;
+            }
+        }
+        // Unchanged where it fits; else its start and an ellipsis, at the smallest size.
+        const QString szCaption =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, iRoom);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, szCaption);
     }
 };
 
@@ -130,7 +145,8 @@
     btClose2 = new CaptionedButton(ArtworkPath(QStringLiteral("welcome-close.svg")), this);
     btClose2->setObjectName(QStringLiteral("btClose2"));
     btClose2->setGeometry(TwipsRect(8820, 7020, 1515, 375));
-    //: The button at the window's foot (about 12 letters at most).
+    //: The button at the window's foot (about 12 letters at most; a wider word is drawn a
+    //: little smaller, then shortened with an ellipsis).
     btClose2->setText(tr("Close"));
     btClose2->setAccessibleName(btClose2->text());
 
